When `ui_gtk_run_program` returns, the process still holds what the run put in place. The file dialogs, the compression dialog, the recent-files sink, the key-flush and pointer hooks and the GDK event handler remain the run's own, and a Quit key still down stays remembered. A second start that only hands over its files also calls `Kill_EUILIB` for a library it never started.

The end of a run should restore what those places held before it, unless something else has taken a dialog or sink place meanwhile. It should release only a library that the run itself started. Exit statuses stay as they are.

`ui_gtk_run_program` is a function that returns, so the code that calls it goes on in the same process. The start is thorough about installing things and the end does almost nothing. After `g_application_run` it drops the application, clears `gApp`, calls `Kill_EUILIB` when `gRun.status` is 0 and returns a status. Everything else that `on_startup` put into process-wide places is still there.

Those places are easy to list from `on_startup`. `SetFileDialogs`, `SetCompressionDialog` and `SetRecentSink` each receive the address of a static object. `ui_gtk_install_shell_hooks` sets the key-flush and pointer hooks, and `ui_gtk_follow_focus` makes `on_focus_event` the GDK event handler. All three setters return the object that was installed before, and the present code throws that answer away. So the toolkit already offers a way back that nobody uses here.

The second weakness is what `gRun.status` can express. It is 0 for a run whose interface came up, and it is also 0 for a process where "startup" never fired. The latter is the ordinary second start, which passes its files to the first program and exits. In that process `init_EUILIB` is never called, yet the condition `gRun.status == 0` holds and `Kill_EUILIB` runs. That is probably harmless when no picture is loaded, but the end of the run is acting on something its start did not do.

The third leftover is `gQuitKeyDown`. It remembers the key of Quit while it is held, so that its repeats do not count as further Quits. If Ctrl+Q ends the program before the key is released, no event loop of that run is left to see the release, and the value stays. A later run in the same process would then probably take its first Ctrl+Q for a repeat of the old one.

I want the end of a run to mirror its start. For the three objects with a setter I use a small template, `ShellPlace`, which holds the setter, the object found in the place and the object the run puts there. `fill` installs and remembers, and `give_back` restores. The alternative is three pairs of loose pointers with the same four lines written three times, and that is where one of them would eventually be forgotten.

`give_back` needs some care, because something may install its own dialogs while the program runs, a test probe for example. Blindly writing the old pointer back would throw that object out. So `give_back` sets the old object, looks at what the setter answers, and if that is not the run's own object it puts the answer back in. The later installer keeps its place, and the run only withdraws what it contributed.

I keep `dialogs`, `compression` and `sink` as function statics instead of giving them the lifetime of the run. Code that replaced one of them during the run may have kept the pointer its setter returned, and destroying the object at the end would leave that pointer dangling. The sink also has to be constructed after GTK is up, because its default argument asks for the default recent manager. A static inside the function called from `on_startup` satisfies that, as it does today.

The two shell hooks have no setter, only fields of `gAppShellHooks`. I read both fields just before `ui_gtk_install_shell_hooks` and write them back at the end. Their types come from `decltype` on the fields themselves, so this code does not repeat a signature that belongs elsewhere. I restore them unconditionally, which is simpler than the rule for the dialogs.

GDK offers no call in use here that returns the previous event handler, so for that one I install a handler which only calls `gtk_main_do_event`. That is the same thing `on_focus_event` does with an event nobody takes. A cast of `gtk_main_do_event` to the handler type would be shorter, but its parameter list differs from the handler's, and a one-line function avoids calling through a mismatched pointer.

For the status I replace the integer with a `Stage` of three values: the library was not started here, it could not be shown, or it is up. `on_startup` sets the second or the third, right after `init_EUILIB` answers. `on_activate` still does nothing after a failed start. At the end, only `Stage::kUp` leads to `end_interface`, which clears `gQuitKeyDown`, restores the places and calls `Kill_EUILIB`. The returned value is 1 for `Stage::kCannotShow` and the application's own status otherwise, exactly as now.

Some installers called at the start return nothing: `ui_gtk_install_recent_popup`, `ui_gtk_install_popups` and the message boxes. They give this code no earlier value to restore, so I leave them installed, and the task does not ask for them. I also leave the order of the calls inside the start alone. The installation moves into `install_shell`, and the menu bar is still attached after it.

Take a caller that installs a dialogs object `fake` with `SetFileDialogs(&fake)` and then runs a program to its end. Under the present lines a following `SetFileDialogs(nullptr)` answers the address of the static `dialogs`, so any file question asked after the run opens a GTK chooser with no application behind it. Under the new lines `fill` keeps `&fake` in `before_`, `give_back` finds `&dialogs` in the place and leaves `&fake` there, and the same call answers `&fake`. If another object `probe` was installed during the run, `give_back` finds `&probe`, sees that it is not `ours_`, and puts it back.

Now take Ctrl+Q pressed on a key with hardware code 24, where the program ends while the key is down. Today `gQuitKeyDown` is still 24 after `ui_gtk_run_program` returns, and with the new lines it is 0. For a second start of a program that is already running, `gRun.status` is 0 today and `Kill_EUILIB` is called. With the new lines the stage is still `Stage::kNotStarted`, `end_interface` is skipped, and the application's status is returned unchanged.

The callers in the browser, the editor and the shell demo keep the returned status, and that value does not change for them. What they can notice is that a file or compression dialog asked for after the run no longer reaches the GTK one, and with nothing installed beforehand it counts as cancelled. It is worth checking that none of them asks for a file at that point. A test should pin the restored dialogs, the object installed mid-run that stays, both hooks, and status 1 after a start that cannot show the interface.

@@ -22,19 +22,55 @@
 
 namespace {
 
+// A place the toolkit keeps for one object of the shell; its setter answers
+// the object before. A run fills the place at its start and gives it back at
+// its end, unless another object took it meanwhile: that one stays.
+template <class T>
+class ShellPlace {
+public:
+    explicit ShellPlace(T* (*set)(T*)) : set_(set) {}
+    void fill(T* ours) {
+        before_ = set_(ours);
+        ours_ = ours;
+    }
+    void give_back() {
+        T* const found = set_(before_);
+        if (found != ours_) set_(found);
+    }
+
+private:
+    T* (*set_)(T*);
+    T* before_ = nullptr;
+    T* ours_ = nullptr;
+};
+
+// How far the interface library came in this process. A second start, which
+// hands its files to the first, never starts it.
+enum class Stage { kNotStarted, kCannotShow, kUp };
+
 struct Run {
     const ProgramStart* program = nullptr;
     bool namesFiles = false;
-    int status = 0;
+    Stage stage = Stage::kNotStarted;
+    ShellPlace<FileDialogs> fileDialogs{SetFileDialogs};
+    ShellPlace<CompressionDialog> compression{SetCompressionDialog};
+    ShellPlace<RecentSink> recentSink{SetRecentSink};
+    // The shell's hooks as the run found them.
+    decltype(gAppShellHooks.flushKeyDowns) flushKeyDownsBefore{};
+    decltype(gAppShellHooks.pointerPosition) pointerPositionBefore{};
 };
 Run gRun;
 GtkApplication* gApp = nullptr;
 
+// GTK's own handling, for the time after a run.
+void on_plain_event(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
 void on_focus_event(GdkEvent* event, gpointer) {
     if (!ui_gtk_take_event(event)) gtk_main_do_event(event);
 }
 
-// The key of Quit held down: its repeats are no Quits of their own.
+// The key of Quit held down: its repeats are no Quits of their own. The end
+// of a run forgets it, since the release may come when nobody listens.
 guint gQuitKeyDown = 0;
 
 void flush_key_downs() {
@@ -49,6 +85,23 @@
         gdk_event_put(e);
         gdk_event_free(e);
     }
+}
+
+// Puts the GTK side of the shell in place for the run. The objects outlive
+// it: whoever replaced one of them may still hold the one before.
+void install_shell() {
+    static GtkFileDialogs dialogs;
+    gRun.fileDialogs.fill(&dialogs);
+    static GtkCompressionDialog compression;
+    gRun.compression.fill(&compression);
+    static GtkRecentSink sink;
+    gRun.recentSink.fill(&sink);
+    ui_gtk_install_recent_popup();
+    ui_gtk_install_popups();
+    gRun.flushKeyDownsBefore = gAppShellHooks.flushKeyDowns;
+    gRun.pointerPositionBefore = gAppShellHooks.pointerPosition;
+    ui_gtk_install_shell_hooks();
+    ui_gtk_follow_focus();
 }
 
 void on_startup(GApplication* app, gpointer) {
@@ -60,20 +113,12 @@
     ui_gtk_install_message_boxes();
     const int started = init_EUILIB(p.command, p.signature, p.uiColour, p.singleDocument, gRun.namesFiles);
     if (started == kStartCannotShow) {
-        gRun.status = 1;
+        gRun.stage = Stage::kCannotShow;
         gAppInfos.commandProc = nullptr;  // files handed over next go nowhere
         return;  // nothing holds the application: it ends at once
     }
-    static GtkFileDialogs dialogs;
-    SetFileDialogs(&dialogs);
-    static GtkCompressionDialog compression;
-    SetCompressionDialog(&compression);
-    static GtkRecentSink sink;
-    SetRecentSink(&sink);
-    ui_gtk_install_recent_popup();
-    ui_gtk_install_popups();
-    ui_gtk_install_shell_hooks();
-    ui_gtk_follow_focus();
+    gRun.stage = Stage::kUp;
+    install_shell();
     ui_gtk_attach_menu_bar(GTK_APPLICATION(app));
     gMenu.tableProc = p.menuTable;
     gMenu.addedRowsProc = p.addedMenuRows;
@@ -87,10 +132,23 @@
 }
 
 void on_activate(GApplication* app, gpointer) {
-    if (gRun.status != 0) return;
+    if (gRun.stage != Stage::kUp) return;
     GtkWindow* w = edoc_gtk_window(gCurDoc);
     if (!w) w = gtk_application_get_active_window(GTK_APPLICATION(app));
     if (w) present_now(w);
+}
+
+// The end of a run whose interface came up: what install_shell put in place
+// makes room for what was there before, then the library ends.
+void end_interface() {
+    gdk_event_handler_set(on_plain_event, nullptr, nullptr);
+    gQuitKeyDown = 0;
+    gAppShellHooks.flushKeyDowns = gRun.flushKeyDownsBefore;
+    gAppShellHooks.pointerPosition = gRun.pointerPositionBefore;
+    gRun.recentSink.give_back();
+    gRun.compression.give_back();
+    gRun.fileDialogs.give_back();
+    Kill_EUILIB();
 }
 
 }  // namespace
@@ -140,6 +198,6 @@
     const int status = g_application_run(G_APPLICATION(gApp), argc, argv);
     g_object_unref(gApp);
     gApp = nullptr;
-    if (gRun.status == 0) Kill_EUILIB();
-    return gRun.status != 0 ? gRun.status : status;
-}
+    if (gRun.stage == Stage::kUp) end_interface();
+    return gRun.stage == Stage::kCannotShow ? 1 : status;
+}
